Once a running script's time limit has passed, the watchdog thread loops without sleeping until that script ends. If the script is inside a long native call, this keeps a core busy for nothing. A context hook installed while a script is already running can also go unnoticed until a deadline passes or another script starts. The watchdog should keep a steady, cheap rhythm while scripts run, before and after a limit, and should pick up such hooks. When a nested script is stopped, its callers should stop at their next interrupt check. Time limits must count as they do now.

The watchdog keeps one deadline per running script in `mDeadlines`, and its thread decides in `run` when to call `JS_RequestInterruptCallback`. Each round computes the earliest deadline, takes the smaller of that and a 50 ms tick if a hook is installed, waits, and then requests the interrupt if a deadline is due or a hook exists. That works well as long as the earliest deadline lies in the future.

It goes wrong once that deadline has passed. The entry stays in the vector until `pop` removes it, which only happens when the script has ended. Until then `next` is a time in the past, so `wait_until` returns at once, `due` is true, the interrupt is requested, and the loop starts over. A hook changes nothing here, because `std::min(next, tick)` still picks the past time.

Take a script with a limit of 120 ms that calls a native which works for 5 seconds. Under the present lines the thread sleeps until 120 ms and then spins for almost 4.9 seconds, taking and releasing `mLock` and requesting an interrupt that nobody can answer until the native returns. The engine's thread needs the same lock in `expired`, so a native that politely asks whether it should stop competes with the spinning thread for it.

The second weakness is in how hooks are noticed. `periodic` is read once, before the wait. With no limit and no hook, `until` is `time_point::max()` and the thread waits on `mWake` with no timeout. If a native then installs a callback or a check, nothing wakes the thread, so the hook is not served until another `push` notifies it. With a limit of 1000 ms, the hook likewise waits until the limit passes or another script is entered.

Reading the hooks from this thread is questionable in itself. `Context` keeps them as ordinary pointers that `setCallback` and `setCheck` assign without a lock, so `hasHooks` on the watchdog thread can race with a change on the main thread. Making those fields atomic would belong to another file, and it would still leave the long sleep in place.

I therefore want the thread to stop asking about hooks at all. While any script runs, it requests an interrupt every 50 ms, and the engine's thread finds out in the interrupt callback whether there is something to call. `Context::call` and `Context::check` already cope with an absent hook, so an extra interrupt does no harm. The price is about 20 interrupts per second for a running script without hooks, which I consider negligible. While no script runs, the thread still waits without a timeout.

For a passed limit, the thread has to remember that it has already announced it. I keep the time of the last request in `requested`, and a deadline shortens the sleep only if it is later than that time. In the 120 ms example, requests come at roughly 50, 100, 120, 170 and 220 ms, and so on every 50 ms until the script ends. The limit itself is still announced on time, because 120 is later than the request at 100.

A simpler remedy would be to clamp the wait to at least 50 ms once a deadline is due, or to erase the deadline after announcing it. Erasing is wrong: `expired` reads the same vector, and `pop` relies on one entry per `push`. Clamping would stop the spin, but it would keep the hook question and the two different kinds of wait. With a permanent tick, a single wait covers both cases, and `time_point::max()` needs no special branch, since the tick is always earlier.

The loop also becomes easier to check if it evaluates everything afresh after each wait. If the chosen time has not come, it waits and continues, whatever ended the wait: a notification, a timeout or a spurious wake-up. The interrupt is requested only when the time really has come and `mDeadlines` is not empty, and all of that is seen under `mLock`. The present code reaches the same safety by computing the minimum a second time. When `mQuit` is set during a wait, the loop condition ends the thread without another request.

Both `run` and `expired` search the whole vector today. I can move that work into `push`, which stores the earlier of the new deadline and the entry below it, so that the last entry always stands for all levels. For a script limited to 100 ms that calls one limited to 500 ms, both entries hold the 100 ms time, and `expired` turns true then, as it does now. For an inner limit of 50 ms inside an outer one of 1000 ms, the entries differ, and `pop` brings the outer time back unchanged.

That ordering also tells `push` when a wake-up is worthwhile. The thread has to be notified for the outermost script, because it may be waiting without a timeout, and for a nested limit that comes before the current one. For other nested scripts, the time it is already sleeping towards is early enough. At present, a nested `push` with a hook installed even triggers an immediate interrupt request as a side effect, and that goes away.

There is one thing the spinning does by accident that I must not lose. When an inner script without hooks runs out of time, the interrupt that ends it is consumed, and the flood of further requests almost certainly leaves another one pending for its caller. With one request per tick, the caller could run up to 50 ms further, or even finish. So `leaveScript` requests an interrupt itself when scripts remain and `mStopRequested` is set. The same holds for a stop that came from `requestStop` or from a hook's check. The flag is still cleared only when the stack is empty.

Two smaller points need care. A script may be entered before the new thread reaches `run`, so `requested` starts at `time_point::min()`, which makes even a very short limit count as unannounced. The tick is set anew whenever the thread leaves its idle wait, so that the first script after a pause is not interrupted immediately by a stale tick. I also include `<algorithm>`, since `std::min` comes from there and the file currently gets it only through other headers.

A test should install a counting callback from a native while a script without a limit is running and expect it to be called before the script ends. Another should let a nested script with a short limit loop forever inside a caller that then loops itself without a limit, and expect both to stop. The nested cases of 100 inside 500 and 500 inside 100 should pin down that the earliest limit still wins. The idle spin is harder to assert, but comparing the process's CPU time with the wall time around a sleeping native past its limit would reveal it.

@@ -12,6 +12,7 @@
 #include "js/StringCache.h"
 #include "VlCore/Services.h"
 #include "VlScript/Engine.h"
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,11 +23,14 @@
 
 Runtime* Runtime::sRuntime = nullptr;
 
-// Requests the engine's interrupt from a thread of its own: when a running script's time limit
-// has passed, and every 50 ms while a context callback is installed.
+// Requests the engine's interrupt from a thread of its own while scripts run: on every tick, and
+// in between as soon as a time limit has passed. Without a running script the thread sleeps.
 class Runtime::Watchdog {
 public:
     using Clock = std::chrono::steady_clock;
+    // The longest time between two requests while a script runs. The context's hooks are called
+    // in this rhythm.
+    static constexpr std::chrono::milliseconds kTick {50};
 
     explicit Watchdog(JSContext* cx) : mContext(cx), mThread([this] { run(); }) {}
     ~Watchdog()
@@ -46,9 +50,15 @@
         std::lock_guard<std::mutex> guard(mLock);
         // A limit of 0 means none and is stored as the latest possible time, so that each push has
         // an entry for its pop to remove.
-        mDeadlines.push_back(
-            timeLimit ? Clock::now() + std::chrono::milliseconds(timeLimit) : Clock::time_point::max());
-        mWake.notify_all();
+        Clock::time_point deadline =
+            timeLimit ? Clock::now() + std::chrono::milliseconds(timeLimit) : Clock::time_point::max();
+        // No entry is later than the one below it, so the last one stands for every level: if a
+        // script limited to 100 ms calls one limited to 500 ms, both entries hold the 100 ms.
+        bool earlier = mDeadlines.empty() || deadline < mDeadlines.back();
+        mDeadlines.push_back(earlier ? deadline : mDeadlines.back());
+        // Otherwise the thread already sleeps towards a time that is early enough.
+        if (earlier)
+            mWake.notify_all();
     }
     void pop()
     {
@@ -60,43 +70,41 @@
     bool expired()
     {
         std::lock_guard<std::mutex> guard(mLock);
-        auto now = Clock::now();
-        // Every level counts, not just the innermost: if a script limited to 100 ms calls one
-        // limited to 500 ms, this turns true at 100 ms while the inner one runs.
-        for (auto const& deadline : mDeadlines)
-            if (deadline <= now)
-                return true;
-        return false;
+        // Every level counts, not just the innermost; push has put the earliest limit of them all
+        // into the last entry.
+        return !mDeadlines.empty() && mDeadlines.back() <= Clock::now();
     }
 
 private:
     void run()
     {
         std::unique_lock<std::mutex> guard(mLock);
+        // When the interrupt was last requested. The earliest possible time at first, so that a
+        // limit which passes before the thread gets here still counts as unannounced.
+        Clock::time_point requested = Clock::time_point::min();
+        Clock::time_point tick = Clock::now() + kTick;
         while (!mQuit) {
             if (mDeadlines.empty()) {
                 mWake.wait(guard);
+                // The tick may be long past; a script that starts after a pause gets a full one.
+                tick = Clock::now() + kTick;
                 continue;
             }
-            auto next = *std::min_element(mDeadlines.begin(), mDeadlines.end());
-            auto tick = Clock::now() + std::chrono::milliseconds(50);
-            bool periodic = VlCore::Context::get()->hasHooks();
-            // With a limit of 1000 ms the thread sleeps the full time, but with a hook installed
-            // it wakes after 50 ms.
-            auto until = periodic ? std::min(next, tick) : next;
-            if (until == Clock::time_point::max())
-                mWake.wait(guard);
-            else
+            // A limit that had passed by the last request is announced already. It must not
+            // shorten the sleep again, or the thread would spin until the script ends.
+            Clock::time_point limit = mDeadlines.back();
+            Clock::time_point until = limit > requested ? std::min(limit, tick) : tick;
+            if (Clock::now() < until) {
+                // All is looked at afresh afterwards, since the wait may end by a notification or
+                // spuriously, and pop may remove the deadline meanwhile.
                 mWake.wait_until(guard, until);
-            if (mQuit)
-                break;
-            // Computed afresh, since the wait may have ended by a notification or spuriously, and
-            // pop may have removed the deadline meanwhile.
-            bool due = !mDeadlines.empty()
-                && (*std::min_element(mDeadlines.begin(), mDeadlines.end()) <= Clock::now()
-                    || VlCore::Context::get()->hasHooks());
-            if (due)
-                JS_RequestInterruptCallback(mContext);
+                continue;
+            }
+            // Requested whether or not the context has hooks: they belong to the engine's thread
+            // and may be installed while a script runs, so interruptCallback looks for them.
+            requested = Clock::now();
+            tick = requested + kTick;
+            JS_RequestInterruptCallback(mContext);
         }
     }
 
@@ -253,6 +261,10 @@
     if (running.empty()) {
         mStopRequested = false;  // a stop ends the script that was running, not the next one
         mStopObserved = false;
+    } else if (mStopRequested) {
+        // The script that just ended may have used up the interrupt. Its callers are to stop as
+        // well, at their next check and not only after the watchdog's next tick.
+        JS_RequestInterruptCallback(mContext);
     }
 }
 
